When the charset logo viewer refuses a logo, its message often doesn't help find the fault. A map with the wrong number of bytes is blamed on the logo's dimensions, and size and glyph errors never give the offending value. A tune clash in plain character mode is reported against the "ECM logo" viewer. These refusals should state what was actually wrong, so users can correct their input.

`build_logo_viewer` folds two different faults into its first condition: dimensions outside 1 to 40 by 1 to 25, and a `map` whose size is not `cols * rows`. Both return the same sentence about the permitted dimensions. For a logo of 8 x 4 cells with a 31-byte map, that sentence says nothing about the real fault, because 8 x 4 is allowed. The charset and ECM refusals are correct but state only the rule, although the wrong value is at hand. The tune check passes the fixed name "ECM logo" even when `d.ecm_mode` is false, so a plain character mode logo is refused under the name of a mode it does not use.

I split the first condition, so the dimensions are checked first and the map size second. The order matters for the message: a logo 50 cells wide should hear about its width, whatever its map holds. The 8 x 4 example then yields "a logo of 8 x 4 cells needs a map of 32 bytes, not 31". The existing sentences stay as the opening of the dimension, charset and ECM messages, with the found value after them, because the rule is still worth reading and the wording stays familiar.

In ECM, the combined test with `std::any_of` knows that some code is past 63 but discards which one. I use `std::find_if` instead and turn its position into a column and a row. With `cols` at 8 and glyph 200 at map offset 10, today's text is just "an ECM charset has 64 glyphs"; the new one adds that the map has glyph 200 at column 2, row 1. I say in the message that both count from 0, since a reader could otherwise look one cell off. Dividing by `cols` is safe there, because the dimension check has already ruled out 0. The fill glyph gets its own message, as it has no cell in the map, and it is reported first when both are wrong. Listing every bad cell would be an alternative, but a map drawn for a full 256-glyph charset could then produce a very long sentence.

For the tune, I choose the name from `d.ecm_mode`: "ECM logo" stays for extended color mode and "charset logo" is used otherwise, which matches the phrase in the dimension message. `check_tune_room` takes the viewer's name as an argument and builds its sentence around it, so nothing else needs to change for this.

The set of accepted inputs does not move; only the texts do. Any test that compares a whole refusal sentence would need its expectation updated, which still has to be checked. New cases should pin down the 31-byte map, the width of 50 with a mismatched map, an ECM map with its bad code outside the first row, a fill glyph of 64, and a tune over the screen in both modes. A plain character mode logo with codes past 63 must still be accepted.

@@ -68,21 +68,38 @@
 }  // namespace
 
 Result<Program> build_logo_viewer(const LogoCharsetData& d, const ViewerTune* tune) {
-    if (d.cols < 1 || d.cols > 40 || d.rows < 1 || d.rows > 25 || d.map.size() != d.cols * d.rows)
-        return std::unexpected("a charset logo viewer shows 1 to 40 cells across, 1 to 25 down");
+    if (d.cols < 1 || d.cols > 40 || d.rows < 1 || d.rows > 25)
+        return std::unexpected(fmt::format(
+            "a charset logo viewer shows 1 to 40 cells across, 1 to 25 down; this logo is {} x {}",
+            d.cols, d.rows));
+    if (d.map.size() != d.cols * d.rows)
+        return std::unexpected(fmt::format("a logo of {} x {} cells needs a map of {} bytes, not {}",
+                                           d.cols, d.rows, d.cols * d.rows, d.map.size()));
     if (d.charset.size() > 2048 || d.charset.size() % 8 != 0)
-        return std::unexpected("a charset is up to 256 glyphs of 8 bytes");
+        return std::unexpected(fmt::format(
+            "a charset is up to 256 glyphs of 8 bytes; this one has {} bytes", d.charset.size()));
     // ECM takes a screen code's two top bits for the background register, so
     // a glyph past 63 would show another glyph on another background.
-    if (d.ecm_mode && (d.fill > 63 || std::any_of(d.map.begin(), d.map.end(),
-                                                  [](uint8_t code) { return code > 63; })))
-        return std::unexpected("an ECM charset has 64 glyphs");
+    if (d.ecm_mode) {
+        if (d.fill > 63)
+            return std::unexpected(fmt::format(
+                "an ECM charset has 64 glyphs; the glyph around the map is {}", d.fill));
+        const auto bad = std::find_if(d.map.begin(), d.map.end(),
+                                      [](uint8_t code) { return code > 63; });
+        if (bad != d.map.end()) {
+            const size_t cell = size_t(bad - d.map.begin());
+            return std::unexpected(fmt::format("an ECM charset has 64 glyphs; the map has glyph {} "
+                                               "at column {}, row {} (counted from 0)",
+                                               *bad, cell % d.cols, cell / d.cols));
+        }
+    }
 
     // Whole glyphs only, as the size is a multiple of 8 by now; 0 is possible, because an empty
     // charset passes the check above.
     const size_t glyphs = d.charset.size() / 8;
     if (tune) {
-        auto room = check_tune_room(*tune, logo_viewer_kept(glyphs), "ECM logo");
+        auto room = check_tune_room(*tune, logo_viewer_kept(glyphs),
+                                    d.ecm_mode ? "ECM logo" : "charset logo");
         if (!room) return std::unexpected(std::move(room.error()));
     }
     // The first assembly also serves to measure the code: its size is what the placement needs.
